The scroll view tests don't check two documented rules: active children outside the content's own rect extend how far it scrolls, and content narrower than the viewport doesn't scroll. Cover both for horizontal dragging, so a bounds regression can't strand run-time items out of reach.

`ScrollRect` documents the content's extent as its own rect joined with the rects of its active children, and says content smaller than the viewport does not scroll. The neighbouring assertions check where edges meet, such as `contentY()` reaching 200 when the bottom edges meet, and that a glide does not pass -400. Neither distinguishes the joined extent from the content's own rect, and neither involves content that is too small to scroll.

For the first rule I place an item called Late at local x 1000, 100 px wide, so its right edge is at 1050, which is 450 px beyond the content's own right edge at 600. I create it inactive, drag left until the content stops, then activate it and drag again. Starting inactive matters because both halves of the rule then show in one run. Deactivating it later would leave the content outside its bounds, and the header does not say what happens then. The viewport's right edge is at 200, so the expected stops are 200 - 600 = -400 and 200 - 1050 = -850. Code that used the content's own rect alone would stay at -400 after activation, and code that counted inactive children would already pass -400 in the first loop.

For the second rule I shrink the content to 300 px and put its centre at -50, which keeps its left edge at the viewport's left edge, -200. The existing item has to move to local x -100, because a child still sitting far to the left would widen the extent and make the content scrollable again. I turn inertia on and run ten more frames after the left drag, so a glide after release would show up as well. Dragging 300 px either way should leave `contentX()` at -50.

I use real drags through the UI rather than `scrollBy`, because `scrollBy` takes world units while these expectations are in reference pixels. The `drag` helper takes five frames by default, and the frame in which the drag begins moves nothing, so each 300 px drag asks for 240 px. Four drags therefore ask for 960 px where 800 are possible, and three ask for 720 px where 450 are possible, so the bound is what stops the content in both loops. The 0.01 tolerance matches the nearby checks.

@@ -67,6 +67,18 @@
     EXPECT_NEAR(s.contentY(), 200, 0.01) << "the bottom edges meet";
 }
 
+TEST(ScrollRect, ActiveItemsBeyondTheContentRectExtendTheScrollRange) {
+    ScrollScene s;
+    // Its right edge lies 450 px beyond the content's own right edge.
+    host::Object* late = s.image("Late", s.content, {1000, 250}, {100, 100})->gameObject();
+    late->setActive(false);
+    for (int i = 0; i < 4; ++i) s.drag(screenAt(150, 0), screenAt(-150, 0));  // 4 x 240 px asked, 800 possible
+    EXPECT_NEAR(s.contentX(), -400, 0.01) << "an inactive item does not count";
+    late->setActive(true);
+    for (int i = 0; i < 3; ++i) s.drag(screenAt(150, 0), screenAt(-150, 0));  // 3 x 240 px asked, 450 possible
+    EXPECT_NEAR(s.contentX(), -850, 0.01) << "the item's right edge meets the viewport's";
+}
+
 TEST(ScrollRect, ADragIsNotAClickAndTheViewportClipsTheContent) {
     ScrollScene s;
     host::Vec2 at = screenAt(-100, 50);  // the item's centre
@@ -101,6 +113,20 @@
     EXPECT_GE(s.contentX(), -400 - 0.01);
 }
 
+TEST(ScrollRect, ContentNarrowerThanTheViewportDoesNotScroll) {
+    ScrollScene s;
+    s.scroll->inertia = true;
+    // 300 px wide in the 400 px viewport; the left edges still meet, the item's too.
+    s.content->rectSize.x = 300;
+    s.content->localPosition.x = -50;
+    s.item->object().localPosition.x = -100;
+    s.drag(screenAt(150, 0), screenAt(-150, 0));
+    s.w.step(10);
+    EXPECT_NEAR(s.contentX(), -50, 0.01) << "neither the drag nor a glide moves it";
+    s.drag(screenAt(-150, 0), screenAt(150, 0));
+    EXPECT_NEAR(s.contentX(), -50, 0.01);
+}
+
 TEST(Text, DrawsItsGlyphsIntoATextureThatFollowsTheText) {
     uitest::UiWorld s;
     host::Object* o = s.rect("Label", nullptr, {0, 0}, {600, 100});
